The demo folder gets `skills.idx` and `skills.mul` for its 49 skills, but no skill group file comes with them. `writeSkillDemoFiles` stops after the index and data pair, so a demo run has no shipped grouping to load. Please have it also write a `skillgrp.mul` that sorts the demo's skills into several named groups, leaving the general ones in group 0. It should report failure if that file cannot be written. The demo's skill names, their order and their flags must stay as they are, because tests use that list.

`writeSkillDemoFiles` is a single call: it turns `demoSkills()` into records and passes them to `writeSkillFiles`, which saves `skills.idx` and `skills.mul`. Nothing on that path produces a group file, and the comment at the top says that `skillGroupBytes` returns bytes without saving them. The demo therefore has skills but no grouping of its own. The tests do place a `skillgrp.mul` in an install folder, so the program has a use for the file there. What a demo run does without one is probably some built-in fallback, which means the loading path goes unused in the demo.

The image builder already exists, so the work is mainly data: a group for each demo skill, and names for the groups. `demoSkills` keeps its names in a function-local array, which a second function cannot reach. I could add a parallel array of 49 numbers, but a number inserted or dropped in it would silently shift every later skill into the wrong group. I prefer one file-local table, `demoTable`, whose rows hold the name and the group together, so that both outputs read the same positions.

`demoSkills` then takes its names from `demoTable`, and its result must not move. The name order is preserved row by row, and the flag is still `i % 2`. Before and after, position 0 gives `Weaving` with flag 0 and position 1 gives `Archery` with flag 1, and the list ends at `Discordance` in position 48 with flag 0. `SkillNamesTest` builds its files from this list, so reordering the skills by group would be the wrong way to make the table look tidier.

The group numbers need some care with group 0. The image stores names for groups 1 to `count - 1` only, so the count has to be one more than the number of names. I derive it from `names.size()` in `demoSkillGroupBytes`, so that adding a group name cannot leave the count behind. Six names give a count of 7. The program's tests accept a count of 12 and refuse 13, so 7 leaves room. The longest name, `Performance`, has 11 characters and fits the 16 that the format keeps.

For a concrete case, take a call with the folder `demo/`. Under the present code it leaves `demo/skills.idx` and `demo/skills.mul` and nothing for groups. With the new code it also leaves `demo/skillgrp.mul`, whose size is 4 + 6 * 17 + 200 = 306 bytes. The file starts with the bytes 7, 0, 0, 0. The group numbers begin at offset 106, where `Weaving` has 2, for `Crafting`, and the next number is 1, because `Archery` belongs to `Combat`.

The format has 50 group numbers while the demo has 49 skills. `skillGroupBytes` fills missing numbers with 0, so the last one, at offset 302, becomes 0 without an extra row in the table. Skills such as `Lore` and `Healing` are given 0 on purpose, so that the group without a stored name also has members in the demo.

Saving goes through `writeBytes`, which `MulWriter.h` already brings in with `RenderData.h`, so no new helper or include is needed. I join the two writes with `&&`: a failed skill pair returns false before the group file is attempted, and a failed group file also makes the result false. `DemoWorld.cpp` combines this result with its own `ok`, so a failure there reaches the demo setup. I still have to check that no other step of the demo setup writes a `skillgrp.mul` into the same folder.

A test should call `writeSkillDemoFiles` on a temporary folder and compare the saved group file with the expected 306 bytes, or parse it and expect 7 groups. It should also pin the number for `Weaving` as 2 and the unused fiftieth number as 0. A separate check that `demoSkills()` still returns 49 records, with `Weaving` first and `Discordance` last, guards the list that the table now feeds.

@@ -2,7 +2,8 @@
  * Turns skill names and flags into indexed records, and builds the image of a skill group file.
  * skillRecordBytes makes one record, skillFiles gathers them in a MulWriter by position, and
  * writeSkillFiles saves the index and data pair; the demo runs that same path on its own list.
- * skillGroupBytes stands apart and returns bytes without saving them.
+ * skillGroupBytes stands apart and returns bytes without saving them; writeSkillDemoFiles saves
+ * such an image as the demo's skillgrp.mul, with the groups that demoTable gives its skills.
  */
 #include "support/datagen/SkillFiles.h"
 
@@ -47,23 +48,47 @@
     return files.write(folder + "skills.idx", folder + "skills.mul");
 }
 
+namespace {
+
+struct DemoSkill {
+    const char* name;
+    int32_t group; // 0, or 1 + the position in the names of demoSkillGroupBytes
+};
+
+// In record order: a row's position is the skill's number in both demo files.
+const DemoSkill demoTable[] = {
+    {"Weaving", 2},      {"Archery", 1},    {"Cartography", 2}, {"Brewing", 2},       {"Lore", 0},
+    {"Fencing", 1},      {"Herding", 4},    {"Masonry", 2},     {"Tracking", 4},      {"Swordplay", 1},
+    {"Alchemy", 2},      {"Begging", 0},    {"Camping", 4},     {"Cooking", 2},       {"Dyeing", 2},
+    {"Evaluating", 3},   {"Fishing", 4},    {"Forensics", 0},   {"Healing", 0},       {"Hiding", 5},
+    {"Inscription", 3},  {"Juggling", 6},   {"Lockpicking", 5}, {"Lumberjacking", 4}, {"Maceplay", 1},
+    {"Magery", 3},       {"Meditation", 3}, {"Mining", 4},      {"Musicianship", 6},  {"Parrying", 1},
+    {"Peacemaking", 6},  {"Poisoning", 5},  {"Provocation", 6}, {"Resistance", 3},    {"Snooping", 5},
+    {"Spirit Speak", 3}, {"Stealing", 5},   {"Tactics", 1},     {"Tailoring", 2},     {"Taming", 4},
+    {"Tasting", 0},      {"Tinkering", 2},  {"Veterinary", 4},  {"Wrestling", 1},     {"Anatomy", 0},
+    {"Blacksmithy", 2},  {"Bowcraft", 2},   {"Carpentry", 2},   {"Discordance", 6}};
+
+Bytes demoSkillGroupBytes() {
+    const std::vector<std::string> names = {"Combat", "Crafting", "Magic", "Wilderness", "Thieving", "Performance"};
+    std::vector<int32_t> groups;
+    for (const DemoSkill& skill : demoTable) groups.push_back(skill.group);
+    // The count includes group 0, which has no stored name: six names make a count of 7.
+    return skillGroupBytes(int32_t(names.size()) + 1, names, groups);
+}
+
+} // namespace
+
 std::vector<SkillRecord> demoSkills() {
-    static const char* const names[] = {
-        "Weaving",      "Archery",      "Cartography", "Brewing",     "Lore",         "Fencing",
-        "Herding",      "Masonry",      "Tracking",    "Swordplay",   "Alchemy",      "Begging",
-        "Camping",      "Cooking",      "Dyeing",      "Evaluating",  "Fishing",      "Forensics",
-        "Healing",      "Hiding",       "Inscription", "Juggling",    "Lockpicking",  "Lumberjacking",
-        "Maceplay",     "Magery",       "Meditation",  "Mining",      "Musicianship", "Parrying",
-        "Peacemaking",  "Poisoning",    "Provocation", "Resistance",  "Snooping",     "Spirit Speak",
-        "Stealing",     "Tactics",      "Tailoring",   "Taming",      "Tasting",      "Tinkering",
-        "Veterinary",   "Wrestling",    "Anatomy",     "Blacksmithy", "Bowcraft",     "Carpentry",
-        "Discordance"};
     std::vector<SkillRecord> skills;
     // The flag is the position's lowest bit: Weaving at 0 gets 0, Archery at 1 gets 1.
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) skills.push_back({uint8_t(i % 2), names[i]});
+    for (size_t i = 0; i < sizeof demoTable / sizeof demoTable[0]; ++i)
+        skills.push_back({uint8_t(i % 2), demoTable[i].name});
     return skills;
 }
 
-bool writeSkillDemoFiles(const std::string& folder) { return writeSkillFiles(folder, skillFiles(demoSkills())); }
+bool writeSkillDemoFiles(const std::string& folder) {
+    return writeSkillFiles(folder, skillFiles(demoSkills())) &&
+           writeBytes(folder + "skillgrp.mul", demoSkillGroupBytes());
+}
 
 } // namespace kvtest
